The headroom simulations say that neither a block nor a cycle that is a few milliseconds late may lose audio, yet only the consuming side of each direction ever wakes late. A producer that wakes late, which is how a ring runs short, is untested. Both directions should be simulated with either side late, and the two cases should be reported as separate tests, so that a failure shows which side was late. When a late turn overruns the next one's due time, as host blocks do at 192 kHz, simulated time must not run backwards.

`runSideBySide` interleaves host blocks and device cycles on a simulated clock, and every seventh turn of one side gets `lateNs`, which is 4 ms. The side is picked by `hostConsumes`: when it is true the host blocks are late, otherwise the device cycles are. The late side is therefore always the consumer. The test towards the device passes false and the test towards the host passes true, so neither of them ever delays a write into the ring.

That leaves out half of what a busy machine does. A late consumer mostly strains the room in the ring, because the producer keeps writing while nothing is taken. A late producer strains the opposite end: the consumer comes on time and finds a block missing. The tests already count silent turns as well as drops, but the silent count is hardly put under pressure as long as the producer is punctual.

Take 48000 Hz with blocks of 512, towards the device, at phase 0. Both periods round to 10666667 ns. Today the seventh host block is due 64000002 ns after the start, and the seventh device cycle comes at 68000002 ns, so the block is always waiting. With the producer late these two swap: the cycle runs at 64000002 ns and the block arrives at 68000002 ns. The cycle then has to live on what the ring already holds, and this is the case I want covered.

The timeline has a second weakness that matters more once either side can be late. At 192000 Hz a block of 512 lasts 2666667 ns, which is less than the 4 ms of lateness. The seventh block runs at 20000002 ns after the start, and the eighth is due at 18666669 ns. The loop stores that due time into `headroomClockNs`, so the clock steps back by 1333333 ns. This already happens towards the host, and a late host producer would bring it to the other direction too. If each next time is the later of its due time and the current clock, the eighth block runs at 20000002 ns, right behind the late one. The order of turns stays the same, since anything due on the other side before the late turn has already run. `std::max` belongs to `<algorithm>`, which also covers the existing `std::min`, so I include that header directly.

I keep `hostConsumes`, because it describes the direction, and pass the late side next to it as a two-valued `LateSide`. The host is late exactly when it consumes and the consumer is late, or when it produces and the producer is late, which is a single equality. Flipping the existing boolean at the call sites would work mechanically, but its name would then be a lie. I also leave out delaying both sides in one run: that mixes two effects, and a failure would say less about its cause.

For the tests themselves, a third nested loop would reindent both bodies and hide the late side inside the trace. A value-parameterised fixture fits better. `DeviceStreamHeadroom` becomes a small class on top of `SimulatedClocks`, the bodies ask `GetParam()`, and the names end in `ConsumerLate` or `ProducerLate`. The full test names do change with this, so a filter that spells out the old names exactly would need adjusting.

The new cases should hold with the streams as they are. A late writer finds at least as much room as a punctual one, so drops are not the likely risk. For silence, a direction primes to about 6144 samples, while 4 ms is 768 samples even at 192000 Hz, so the cushion probably absorbs both the delay and the uneven arrival of whole blocks. The large blocks of 2048 leave the least slack, and they are the pairings to watch.

The expectations stay exactly as strict: something is delivered, nothing is dropped and no turn is silent, for every pairing and phase, now under each kind of lateness. The comments need care as well. The one on `lateNs` speaks only of the consuming side, and the one on `runSideBySide` claims that each call returns whether a turn may go ahead, although the loop ignores any result. I word both to match what happens.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -42,8 +43,16 @@
 const Pairing pairings[] { { 44100.0, 512 },  { 48000.0, 512 },  { 96000.0, 512 },
                            { 192000.0, 512 }, { 44100.0, 2048 }, { 48000.0, 2048 } };
 
-// Every seventh turn of the consuming side comes this late (a busy machine wakes a thread a few
-// milliseconds late), and the next one on time.
+// The side of a direction that wakes late: the one that takes from the ring, or the one that
+// writes into it.
+enum class LateSide
+{
+    consumer,
+    producer
+};
+
+// Every seventh turn of the late side comes this late (a busy machine wakes a thread a few
+// milliseconds late), and the next one on time, or right behind it where that time has passed.
 constexpr int64_t lateNs = 4000000;
 constexpr int lateEvery = 7;
 constexpr double simulatedSeconds = 3.0;
@@ -55,10 +64,12 @@
 }
 
 // Runs host blocks and device cycles in the order of their times for simulatedSeconds. The
-// consumer's turns come late now and then; each call returns whether that turn may go ahead.
+// late side's turns come late now and then; the simulated clock never runs backwards.
 template <typename HostBlock, typename DeviceCycle>
-void runSideBySide (const Pairing& p, int phase, bool hostConsumes, HostBlock hostBlock, DeviceCycle deviceCycle)
-{
+void runSideBySide (const Pairing& p, int phase, bool hostConsumes, LateSide lateSide, HostBlock hostBlock,
+                    DeviceCycle deviceCycle)
+{
+    const auto hostLate = hostConsumes == (lateSide == LateSide::consumer);
     const auto blockNs = (int64_t) std::llround (p.block * 1.0e9 / p.hostRate);
     const auto cycleNs = (int64_t) std::llround (p.block * 1.0e9 / VirtualDeviceFormat::sampleRate);
     const auto endNs = (int64_t) (simulatedSeconds * 1.0e9);
@@ -69,11 +80,13 @@
     int64_t blocks = 0, cycles = 0;
 
     const auto nextBlockNs = [&] {
-        return startNs + blocks * blockNs + (hostConsumes && blocks % lateEvery == lateEvery - 1 ? lateNs : 0);
+        const auto dueNs = startNs + blocks * blockNs + (hostLate && blocks % lateEvery == lateEvery - 1 ? lateNs : 0);
+        return std::max (dueNs, headroomClockNs.load());
     };
     const auto nextCycleNs = [&] {
-        return startNs + cycleNs * phase / phases + cycles * cycleNs
-               + (! hostConsumes && cycles % lateEvery == lateEvery - 1 ? lateNs : 0);
+        const auto dueNs = startNs + cycleNs * phase / phases + cycles * cycleNs
+                           + (! hostLate && cycles % lateEvery == lateEvery - 1 ? lateNs : 0);
+        return std::max (dueNs, headroomClockNs.load());
     };
 
     while (std::min (nextBlockNs(), nextCycleNs()) - startNs < endNs)
@@ -109,10 +122,18 @@
     }
 };
 
-using DeviceStreamHeadroom = SimulatedClocks;
+// Every test runs once with the consumer late and once with the producer late.
+class DeviceStreamHeadroom : public SimulatedClocks, public testing::WithParamInterface<LateSide>
+{
+};
 } // namespace
 
-TEST_F (DeviceStreamHeadroom, HostBlocksAlwaysFindRoomTowardsTheDevice)
+INSTANTIATE_TEST_SUITE_P (LateSides, DeviceStreamHeadroom, testing::Values (LateSide::consumer, LateSide::producer),
+                          [] (const auto& tested) {
+                              return std::string (tested.param == LateSide::consumer ? "ConsumerLate" : "ProducerLate");
+                          });
+
+TEST_P (DeviceStreamHeadroom, HostBlocksAlwaysFindRoomTowardsTheDevice)
 {
     for (const auto& p : pairings)
     {
@@ -132,7 +153,7 @@
             int dropped = 0, silentCycles = 0, deliveredCycles = 0;
 
             runSideBySide (
-                p, phase, false,
+                p, phase, false, GetParam(),
                 [&] {
                     dropped += stream.primed && stream.rings[0].availableToWrite() < (uint64_t) p.block ? 1 : 0;
                     stream.send (blocks, p.block, unity);
@@ -151,7 +172,7 @@
     }
 }
 
-TEST_F (DeviceStreamHeadroom, DeviceCyclesAlwaysFindRoomTowardsTheHost)
+TEST_P (DeviceStreamHeadroom, DeviceCyclesAlwaysFindRoomTowardsTheHost)
 {
     for (const auto& p : pairings)
     {
@@ -168,7 +189,7 @@
             int dropped = 0, silentBlocks = 0, deliveredBlocks = 0;
 
             runSideBySide (
-                p, phase, true,
+                p, phase, true, GetParam(),
                 [&] {
                     if (stream.receive (p.block, ratio))
                         (stream.received()[0][p.block - 1] == 0.0f ? silentBlocks : deliveredBlocks) += 1;
